The launcher tests look at the hourglass, painting and timers only when the wait runs out with the launcher still running. A launcher that answers late, with success or failure, could leave the hourglass up or hold the user for the whole wait, and no test would notice. Nor does any test show that a program running in the launcher's place carries on after it is taken as opened. Please cover these outcomes, and check that the pointer is back after the quick openings and refusals too. A stuck pointer or a killed program would spoil the user's work.

The painting test makes one call, `abrirConLanzador(orden("sleep 3", 800), fichero)`, and expects true. The launcher sleeps for three seconds and the wait is 800 ms, so the wait always ends because its time is up. Everything the test says about `disparos`, `conReloj`, `pintadasEnEspera` and the override cursor therefore holds for that one way out of the wait.

`Lanzador.h` describes more than that. The call returns false when the launcher ends with a failure within its wait, and true when the launcher is still running at the end of it. Success within the wait is a third outcome. Each outcome probably leaves the waiting code by a different route, and the override cursor has to be restored on all of them. Qt keeps override cursors on a stack, so one missed restore leaves the hourglass over the whole application.

The same header promises that a launcher still running is "left to run". The painting test relies on such a launcher but never looks at it again. If the process were killed once the wait was over, the call would still return true and every present check would pass, while the user's document would vanish from the screen. That deserves a test of its own.

For the painting test I prefer a table of cases to two more tests. The window, the timer and its lambda are the same for every outcome, and the file already uses a local `Caso` struct with `SCOPED_TRACE` for this kind of variation. Copying the set-up would triple the code and invite the copies to drift apart. The counters do have to restart for each case, because shots from an earlier case would otherwise help a later one to pass the lower bounds.

The two new cases are `sleep 0.8; exit 0` and `sleep 0.8; exit 4`. The sleep lasts as long as the 800 ms wait of the existing case, so the 20 ms timer has the same room to fire, and the bounds of 5 shots and 2 paints remain as reasonable as they are today. Fractional sleeps are fine here, since this file already relies on them.

Both new cases get a wait of 60000 ms, so that ending because of an answer can be told apart from ending because the time is up. Take the failing launcher: it ends after about 0.8 seconds, the call returns false, and the elapsed time must be below 60000. An implementation that noticed the exit status only at the end of the wait would give the same false, and only the elapsed time would expose it. Under the present lines nothing in the painting test measures that.

The limit is deliberately loose. `esperaArranqueMs` defaults to 30000 and is counted apart from `esperaMs`, so even a start that uses all of it, plus the sleep, stays under a minute. A tight limit such as one second would say more about the machine's load than about the launcher. The case that is still running gets no such check, because there the wait is meant to run out; a `termina` field in the table tells the two kinds apart.

I keep the case that is still running last in the table. Its `sleep 3` outlives the call, and its ending could otherwise fall inside the wait of the next case. That should be harmless, but the order costs nothing and keeps each case easier to read on its own.

For the program that is left to run, the obvious script would sleep a little longer than the wait and then write a file. That makes the test a race: on a loaded machine the file could appear before the test has checked that it is absent. Instead, the script loops while a file named `en uso` exists and then writes its argument to `cerrado`. The test decides when the program closes by removing `en uso`, so the order of events is fixed whatever the speed of the machine.

With a wait of 100 ms the sequence is plain. The call returns true while the script is looping, and `cerrado` does not exist yet. After `en uso` is removed, the script leaves its loop and writes the path of `informe.xls`. If the process had been killed at the end of the wait, `cerrado` would never appear and the last check would fail. The loop also ends if an assertion leaves the test early, because `QTemporaryDir` takes `en uso` away with the folder, so no shell is left looping.

Waiting for `cerrado` needs a small helper that polls. It compares the whole content and not mere existence, since the shell creates the file before `printf` fills it. It handles events between reads, in case the launcher's process object still needs them, and sleeps 10 ms each time so that it does not spin. It gives up after ten seconds and answers false, so a broken launcher fails the test and does not hang the suite. `QTest::qWaitFor` would do something similar, but it needs the Qt Test module, which this file does not use; `QElapsedTimer` and `QThread` belong to Qt Core.

The table of answers calls `abrirDocumento` and `abrirAyuda` for each launcher and compares both with `c.abierto`. One check of the override cursor after the two calls is enough: a cursor left by the first call stays on the stack even if the second restores its own. Placed inside the loop, it covers every launcher of that table, and `SCOPED_TRACE` names the one that fails. This also reaches launchers that answer before any timer could have seen the hourglass.

The comments need to follow. The painting test's comment speaks only of an opener that holds the launcher for the whole wait, which no longer describes its cases, and the description at the head of the file should mention that a program run in the launcher's place outlives the wait. I leave out the promise that typed keys and clicks are held until the answer. Synthetic input may reach a window by another path than real input, so such a test could pass or fail for reasons unrelated to the launcher. The program itself needs no change, since these checks follow from what `Lanzador.h` already states.

@@ -1,13 +1,17 @@
 // The desktop's launcher as the real interaction service runs it: what it answers is whether
-// the file or page was opened, and it gets the path whole.
+// the file or page was opened, it gets the path whole, and a program that runs in its place
+// outlives the wait.
 #include "platform/shell/InteraccionQt.h"
 #include "support/Soporte.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +26,18 @@
     return {QStringLiteral("sh"),
             {QStringLiteral("-c"), QString::fromUtf8(linea), QStringLiteral("lanzador")},
             esperaMs};
+}
+
+// Whether the file comes to hold exactly `datos` in time; events are handled meanwhile.
+bool llegaAContener(const QString& ruta, const QByteArray& datos, int plazoMs = 10000) {
+    QElapsedTimer transcurrido;
+    transcurrido.start();
+    while (test::leerFichero(ruta) != datos) {
+        if (transcurrido.elapsed() > plazoMs) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // A window that counts how often it was painted.
@@ -63,7 +79,29 @@
         InteraccionQt servicio({}, {}, c.lanzador);
         EXPECT_EQ(servicio.abrirDocumento(fichero), c.abierto);
         EXPECT_EQ(servicio.abrirAyuda(fichero, 21), c.abierto);
+        // Neither opening leaves the hourglass behind.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// A program that runs in the launcher's place goes on after the wait, until it is closed:
+// here, when the file it watches is removed.
+TEST(Lanzador, TheProgramRunningInItsPlaceOutlivesTheWait) {
+    QTemporaryDir dir;
+    const QString fichero = dir.filePath(QStringLiteral("informe.xls"));
+    const QString enUso = dir.filePath(QStringLiteral("en uso"));
+    const QString cerrado = dir.filePath(QStringLiteral("cerrado"));
+    ASSERT_TRUE(test::escribirFichero(fichero, "x"));
+    ASSERT_TRUE(test::escribirFichero(enUso, "x"));
+    const QByteArray linea = "while [ -e '" + enUso.toUtf8() +
+                             "' ]; do sleep 0.05; done; printf '%s' \"$1\" > '" +
+                             cerrado.toUtf8() + "'";
+
+    ASSERT_TRUE(abrirConLanzador(orden(linea.constData(), 100), fichero));
+
+    EXPECT_FALSE(QFileInfo::exists(cerrado));
+    ASSERT_TRUE(QFile::remove(enUso));
+    EXPECT_TRUE(llegaAContener(cerrado, fichero.toUtf8()));
 }
 
 TEST(Lanzador, TheLauncherGetsThePathWholeAndAbsoluteAndTheAddressAsGiven) {
@@ -87,12 +125,24 @@
     EXPECT_EQ(QString::fromUtf8(test::leerFichero(recibido)), fichero);
 }
 
-// A desktop whose opener runs the program in its place holds the launcher for the whole wait:
-// meanwhile the program's window keeps painting, under the hourglass, and its timers fire.
+// However the wait ends, the program's window keeps painting during it, under the hourglass,
+// and its timers fire; after it the pointer is back. A launcher that ends cuts the wait short;
+// one that runs the program in its place holds it whole.
 TEST(Lanzador, TheWindowKeepsPaintingWhileTheAnswerIsAwaited) {
     QTemporaryDir dir;
     const QString fichero = dir.filePath(QStringLiteral("Tutorial.htm"));
     ASSERT_TRUE(test::escribirFichero(fichero, "x"));
+    struct Caso {
+        const char* nombre;
+        Lanzador lanzador;
+        bool abierto;
+        bool termina;  // it ends by itself, long before its wait is up
+    };
+    const Caso casos[] = {
+        {"opened, said late", orden("sleep 0.8; exit 0", 60000), true, true},
+        {"a failure that comes late", orden("sleep 0.8; exit 4", 60000), false, true},
+        {"the program runs in its place", orden("sleep 3", 800), true, false},
+    };
     VentanaContada ventana;
     ventana.resize(200, 100);
     ventana.show();
@@ -106,15 +156,26 @@
         if (puntero && puntero->shape() == Qt::WaitCursor) ++conReloj;
         ventana.update();
     });
-    reloj.start(20);
-    const int pintadasAntes = ventana.pintadas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        disparos = 0;
+        conReloj = 0;
+        const int pintadasAntes = ventana.pintadas;
+        QElapsedTimer transcurrido;
+        transcurrido.start();
+        reloj.start(20);
 
-    EXPECT_TRUE(abrirConLanzador(orden("sleep 3", 800), fichero));
+        EXPECT_EQ(abrirConLanzador(c.lanzador, fichero), c.abierto);
 
-    const int pintadasEnEspera = ventana.pintadas - pintadasAntes;
-    reloj.stop();
-    EXPECT_GE(disparos, 5);
-    EXPECT_EQ(conReloj, disparos);
-    EXPECT_GE(pintadasEnEspera, 2);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        const qint64 espera = transcurrido.elapsed();
+        const int pintadasEnEspera = ventana.pintadas - pintadasAntes;
+        reloj.stop();
+        if (c.termina) {
+            EXPECT_LT(espera, c.lanzador.esperaMs);
+        }
+        EXPECT_GE(disparos, 5);
+        EXPECT_EQ(conReloj, disparos);
+        EXPECT_GE(pintadasEnEspera, 2);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
